The probe server's lifetime does not follow its clients. It shuts down about a minute after start even while a client still holds a probe. A creation request that fails before the first successful one ends it at once. A client that arrives just as the last probe goes away can also get a probe from a process that is already closing. The server should run for as long as a client holds a probe, survive such a failed first creation, and take no new activations once it is ending. With no client, it should still end after about a minute.

The wait in wWinMain is meant to end when the last object is gone, or after a minute without any client. The loop does something else. It makes at most 60 passes of one second each, and nothing in it extends that limit when a client is present. The limit therefore covers the whole life of the server, not just the time before the first client.

Take a client that creates a probe two seconds after start and keeps it for 90 seconds. Each pass times out with served true and objects equal to 1, so neither half of the condition holds. After 60 passes the loop simply runs out, and the process revokes its class, uninitializes COM and returns 0. The client's next call fails because its server has gone, which looks like a proxy fault when it isn't one. A client that arrives at second 55 fares worse, since it has only about five seconds left.

The second fault is in the other half of the same condition. The destructor signals idle whenever objects falls to zero, and the loop accepts that event without looking at served. Suppose the first CreateInstance call asks for an interface that Probe doesn't implement. The count goes from 0 to 1 and back to 0, hr is a failure, served stays false, and idle is signalled anyway. The loop breaks and the server ends before it has served anyone. A client that calls CreateInstance through the class object can cause this directly. Whether ordinary activation passes the requested interface straight through still has to be checked.

The third fault is a race at the end. The class is registered with REGCLS_MULTIPLEUSE, so it keeps accepting activations until CoRevokeClassObject runs. Between the final decrement and that call, another client can still be given a new probe. The loop has already decided to stop, so that probe disappears with the process. Checking objects once more before revoking would only narrow the gap, because the check and the revocation would still be two separate steps.

I could repair the loop alone by ignoring idle until served is set and applying the limit only before that. That would cure the first two faults and leave the race. COM already has a counter for this purpose. CoAddRefServerProcess and CoReleaseServerProcess keep a process-wide count, and when it reaches zero COM suspends the class objects as part of the same operation. I prefer that to a private atomic, because it closes the third fault without a lock of my own.

So each Probe takes a process reference in its constructor and gives it back in its destructor. The giving back goes through a small helper, releaseProcess, which signals idle when COM reports that none are left. Like the present decrement, it tests the value returned by the release itself, so two destructors on different threads cannot both take themselves for the last one.

Counting probes alone would bring the failed creation back in a nastier form: the count would reach zero and COM would suspend the class while the server still waits for its first client. To prevent that, wWinMain holds a reference of its own, taken before registration. It waits up to 60000 milliseconds for served, which becomes an event signalled by a successful CreateInstance, and then drops its reference through the same helper. After that it waits for idle with no time limit.

With the same 90-second client, served is signalled at about second two while the count is 2. wWinMain drops its reference, the count becomes 1, and the server stays until the release at the end brings it to 0. With the failing first request, the count goes from 1 to 2 and back to 1, so idle stays unsignalled and the server keeps waiting. With no client at all, the first wait times out after a minute, the count goes from 1 to 0, and the second wait returns immediately. If a client creates and releases its probe before wWinMain wakes, the event remembers that it came, and wWinMain's own release ends the process.

One consequence is deliberate. A client that dies without releasing its probe no longer loses the server at the one-minute mark. The process then stays until COM runs down the dead client's references, which probably takes several minutes. LockServer in the base factory keeps answering S_OK without counting, so a server lock alone still doesn't prolong the process. I leave that as it is, because the need here is about clients that hold probes.

A test should hold a probe for more than a minute and then make a call on it. Another should send a CreateInstance with an unsupported interface first and check that a valid one still succeeds in the same process. The idle case needs a check that an unused server exits after about a minute. The closing race is hard to provoke reliably, so there I would rely on COM's documented behaviour.

@@ -17,15 +17,22 @@
 using fxl::os::win32::com::allocArray;
 using fxl::os::win32::com::allocString;
 
-// Live Probe count, changed by constructor and destructor. Both can run on RPC threads while
-// wWinMain reads it, hence the atomic.
-std::atomic<long> objects{0};
-// Set by the first successful CreateInstance and never cleared. It tells the start, when no object
-// exists yet, from the end, when the last one has gone.
-std::atomic<bool> served{false};
-// Signalled by ~Probe when the count falls to zero. It has to exist before the class is
-// registered, because a client may create and release a probe right after that.
+// Both events have to exist before the class is registered, because a client may create and
+// release a probe right after that.
+// Signalled by every successful CreateInstance; wWinMain waits for the first one.
+HANDLE served = nullptr;
+// Signalled when the last process reference is gone.
 HANDLE idle = nullptr;
+
+// Drops one process reference. Each Probe holds one, and wWinMain holds one of its own until a
+// client has come or the time for it has passed. When the count falls to zero, COM suspends the
+// class objects in the same step, so no later activation reaches a process that is about to end.
+void releaseProcess()
+{
+    // Tests the value returned by the release itself, so only one caller can see zero.
+    if (::CoReleaseServerProcess() == 0)
+        ::SetEvent(idle);
+}
 
 // Makes null visible in an answer: it becomes "(null)" while an empty string stays empty, so a
 // client can tell which of the two arrived.
@@ -45,14 +52,10 @@
                     public IOPCBrowseServerAddressSpace,
                     public IOPCItemIO {
 public:
-    Probe() { ++objects; }
-    ~Probe()
-    {
-        // Tests the value returned by the decrement itself; a second read of the counter could let
-        // two destructors both see zero.
-        if (--objects == 0)
-            ::SetEvent(idle);
-    }
+    // The process reference keeps the server running for as long as a client holds this probe.
+    // Constructor and destructor can run on RPC threads; COM guards its count itself.
+    Probe() { ::CoAddRefServerProcess(); }
+    ~Probe() { releaseProcess(); }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override
     {
@@ -238,7 +241,7 @@
         const HRESULT hr = probe->QueryInterface(riid, ppv);
         probe->Release();
         if (SUCCEEDED(hr))
-            served = true;
+            ::SetEvent(served);
         return hr;
     }
 };
@@ -252,20 +255,23 @@
     // wait below without pumping messages.
     if (FAILED(::CoInitializeEx(nullptr, COINIT_MULTITHREADED)))
         return 1;
+    served = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
     idle = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    // Held while waiting for the first client. Without it a failed creation, whose probe is deleted
+    // at once, would drop the count to zero and suspend the class before anyone was served.
+    ::CoAddRefServerProcess();
     // Static, so it outlives the registration that refers to it.
     static Factory factory;
     DWORD cookie = 0;
     if (FAILED(::CoRegisterClassObject(CLSID_OpcProbe, &factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie)))
         return 2;
-    // Ends when the last object is gone, or after a minute without any client.
-    for (int i = 0; i < 60; ++i) {
-        // The event ends the wait at once; the second test runs after each one-second timeout.
-        // Without served it would end the process before the first client, when the count is still
-        // zero.
-        if (::WaitForSingleObject(idle, 1000) == WAIT_OBJECT_0 || (served && objects == 0))
-            break;
-    }
+    // The first client has a minute to come. The limit applies to this wait alone, not to the time
+    // a client then keeps its probe.
+    ::WaitForSingleObject(served, 60000);
+    releaseProcess();
+    // Ends when the last object is gone. If no client came, the release above was the last one and
+    // this returns at once.
+    ::WaitForSingleObject(idle, INFINITE);
     ::CoRevokeClassObject(cookie);
     ::CoUninitialize();
     return 0;
